When the message window loses a message or a wake-up, the worker tests hang instead of failing. The main thread then stays in the event loop, in a polling loop or in a join on a worker whose send never returns. A hang hides which check broke and stalls the rest of the run.

A test stuck in one of these waits should end by itself after a generous time, be reported as failed and let its worker threads finish. Tests that pass today must keep passing, with the same checks and without becoming slower.

These tests exist to catch lost messages and lost wake-ups between a worker and the UI thread, yet that is the kind of fault they cannot report. The main thread calls window.Run() and then worker.join(), and neither call has a time limit. If a message never reaches the handler, Run has no reason to return. If the handler runs but the sender is never woken, Run returns and the join blocks instead. In both cases the expectations that follow are never evaluated.

The exit-wait test shows this best, because it looks bounded already. It passes 10s to WaitHandlingSends, so a wait that does not handle the send returns false after ten seconds and EXPECT_TRUE records the failure. The next statement is worker.join(), and the worker is still inside SendMessage(WM_THREAD_UPDATE, MAKELONG(4, 2), 0). Only destroying or closing the window would release it, and the destructor runs after the join. The recorded failure is therefore followed by an endless wait.

Two polling loops have the same weakness. The loop with many workers calls PumpOne(50ms) until finished reaches kWorkers, so one worker stuck in a send keeps it turning for good, although each single PumpOne is bounded. The closing test sleeps in steps of 1ms until QueuedCount() is no longer 0. If a send returned without queuing anything, that condition would never be met.

What I need is something that can interrupt the main thread wherever it is blocked, so it has to run on a thread of its own. The window already offers the two calls this takes. Quit is documented as callable from any thread and makes Run return. Close releases every waiting sender. The header marks the functions that belong to the UI thread, and Close carries no such mark, so I take it as safe from another thread; its locking is still worth a check. I make this a small scoped object, CWaitLimit, created just before the wait it protects. If it is still alive after kLimit, it calls Quit(-1) and then Close().

I considered replacing Run with a bounded loop around PumpOne. That would stop these tests from exercising Run and Quit together, which is part of what they cover, and it would do nothing for a join that blocks after the loop has ended. Calling Close() before every join is also tempting, but in a healthy run it could race with a worker that is still posting or just leaving its send. With the separate limit, a passing test never sees an additional Quit or Close.

The object has to report the failure itself. In the ordering test, suppose the handler receives the last send with wParam 99 but the worker is never woken. Run returns, order already holds 51 entries, and once Close frees the worker every existing check would pass. So the destructor ends the helper thread, joins it and then expects that the limit has not expired. A non-fatal gtest expectation is fine in a destructor, and the failure appears even when the other values happen to be right.

Take the first test with a message that never reaches the handler. Today Run does not return and nothing is compared. With the limit, Run returns -1 after thirty seconds, so the comparison with 0 fails. Close makes the blocked SendMessage return 0, the worker ends, and answer is 0 where 99 is expected. In the exit-wait test, the false result still appears after ten seconds. The join then lasts until the limit expires thirty seconds after its creation, the send is released, and the test ends as failed.

The value of kLimit matters in two ways. It must be longer than the 10s of the exit wait, so that this wait can deliver its own verdict first, and it must be generous enough for a slow or heavily loaded machine. Thirty seconds meets both needs. It costs nothing in a passing run, because the helper waits on a future that the destructor makes ready, so it wakes at once instead of sleeping out the time. I take that future in the constructor, before the thread starts, so the promise is not accessed from two threads.

The closing test needs different treatment, because it destroys the window in the middle of the test and CWaitLimit must not outlive the window. There I bound the polling loop with a steady_clock deadline. If nothing is queued by then, the test closes the window, joins the worker and fails. Joining before the window goes away matters, since the worker still uses the window pointer. The destructor call itself stays unbounded: its waiting for the sender is the behaviour under test, and nothing can safely interrupt it from outside.

In the loop with many workers, the limit also has to be part of the condition, since Quit alone does not end a loop built on PumpOne. On expiry the loop stops, Close releases the blocked senders and the joins complete. The expected counts, answers and order stay as they are. A useful manual check is to suppress one wake-up in the window temporarily and confirm that each affected test ends as failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait here takes; only a lost message or a lost wake-up
+// reaches it.
+constexpr auto kLimit = 30s;
+
+// While it lives, a test that still waits after kLimit fails instead of
+// hanging: the loop is told to quit, and closing the window releases a worker
+// blocked in a send. Must not outlive the window.
+class CWaitLimit {
+public:
+  explicit CWaitLimit(CMessageWindow& window)
+      : m_thread([this, &window, ended = m_ended.get_future()] {
+          if (ended.wait_for(kLimit) == std::future_status::ready) return;
+          m_expired = true;
+          window.Quit(-1);
+          window.Close();
+        }) {}
+  ~CWaitLimit() {
+    m_ended.set_value();
+    m_thread.join();
+    EXPECT_FALSE(m_expired.load()) << "the UI thread or a worker was stuck";
+  }
+  bool Expired() const { return m_expired.load(); }
+
+private:
+  std::promise<void> m_ended;
+  std::atomic<bool> m_expired{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(MessageWindowWorkersTest, SendWaitsUntilTheUiThreadHandledIt) {
   CMessageWindow window;
@@ -29,6 +60,7 @@
     answer = window.SendMessage(WM_USER + 5, 17, 0);
     seenByWorker = stateWrittenByUi;  // ordered after the handler by the send
   });
+  CWaitLimit limit(window);
   EXPECT_EQ(window.Run(), 0);
   worker.join();
   EXPECT_EQ(answer, 99);
@@ -53,6 +85,7 @@
     }
     window.SendMessage(WM_THREAD_UPDATE, 99, 0);
   });
+  CWaitLimit limit(window);
   window.Run();
   worker.join();
   ASSERT_EQ(order.size(), 51u);
@@ -84,7 +117,10 @@
       window.PostTask([] {});
     });
   }
-  while (finished.load() < kWorkers || window.QueuedCount() > 0) window.PumpOne(50ms);
+  CWaitLimit limit(window);
+  while (!limit.Expired() && (finished.load() < kWorkers || window.QueuedCount() > 0)) {
+    window.PumpOne(50ms);
+  }
   for (auto& t : workers) t.join();
   window.PumpPending();
   EXPECT_EQ(total, kWorkers * kEach);
@@ -106,6 +142,7 @@
     window.SendMessage(WM_THREAD_UPDATE, MAKELONG(4, 2), 0);
     returned = true;
   });
+  CWaitLimit limit(window);  // frees the worker for the join if the wait fails
   EXPECT_TRUE(window.WaitHandlingSends([&] { return returned.load(); }, 10s));
   worker.join();
   EXPECT_EQ(handled, std::vector<unsigned>{WM_THREAD_UPDATE});
@@ -121,7 +158,17 @@
     sent = true;
     answer = window->SendMessage(WM_THREAD_UPDATE, 0, 0);
   });
-  while (!sent.load() || window->QueuedCount() == 0) std::this_thread::sleep_for(1ms);
+  // No CWaitLimit here: the window is destroyed before the test ends.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while ((!sent.load() || window->QueuedCount() == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (window->QueuedCount() == 0) {
+    window->Close();
+    worker.join();  // before the window goes: the worker still uses it
+    FAIL() << "the send was never queued";
+  }
   window.reset();  // the destructor closes and waits for the sender to leave
   worker.join();
   EXPECT_EQ(answer, 0);
@@ -136,6 +183,7 @@
     result = window.SendTask([&] { ranOn = std::this_thread::get_id(); });
     window.PostTask([&] { window.Quit(0); });
   });
+  CWaitLimit limit(window);
   window.Run();
   worker.join();
   EXPECT_TRUE(result);
